The JPEG writer is tested at one size with one pitch, although the test file promises odd sizes and pitches. Packed rows, single-pixel sides, whole-block sizes, the sizes in the frame header and the refusal of empty pictures go untested for JPEG. Negative pitches, documented as meaning packed rows, are untested for BMP too. PNG and JPEG files are also never read back through ReadPicture, the program's main way of opening pictures. Please extend the writer tests to cover these cases, keeping the existing checks, so that a regression in any of them is noticed.

The opening comment says that the PNG, BMP and JPEG writers are read back at odd sizes and pitches. For JPEG this is not so. BaselineQuality50ReadsBackClose writes one 47 x 33 gradient with a pitch of 148 bytes, reads it with ReadJpeg, and stops there. A writer that mishandled a one-pixel side, a picture made only of whole blocks, or a pitch of 0 would still pass.

The contract in picture.h is wider than that. WriteBmp and WriteJpeg take rows `pitch` bytes apart, and any pitch of 0 or less means packed rows. WriteJpeg also refuses empty pictures. The BMP table passes 0 but no negative pitch, and the JPEG test passes neither. The bad-argument table does contain a picture with no rows, but its width is 0x40000000, so the refusal there can come from the size check alone.

The second gap is the reader. The existing tests use ReadPng and ReadJpeg, the reporting reads that give the file's own pixel format. The header calls ReadPicture the one road for a picture: it recognises the format from the first bytes and gives a clean file as packed PF_RGBA. A file can therefore satisfy the format's own reader while nothing shows that the main road recognises it, decodes it cleanly and gives opaque pixels.

I turn the JPEG test into a loop over a table, as the BMP test already is, instead of adding one test per size. The baseline marker and quantisation table checks then run for every size, and a failure is traced with both sides. A value-parameterised test would also work, but the loop with SCOPED_TRACE is how the neighbouring tests are written.

The sizes need care, because GradientRows runs red and green through nearly their whole range across a side. At width 3 the red bytes would be 0, 85 and 170, which is too steep for a lossy format at quality 50, and more so if colour is stored at half resolution. The tolerance would then measure the picture instead of the writer. So each side in the table is either one pixel, where the gradient is constant, or at least 33 pixels, where the slope is no steeper than in the present picture.

This gives 47 x 33, 64 x 48, 1 x 1, 1 x 40 and 200 x 1. The single pixel is the bytes 0, 0, 128. In the 200 x 1 strip, blue reaches 128 + 199 / 2 = 227, so it still does not wrap. The comment in GradientRows speaks only of the 47 x 33 range of 112 to 151, so it has to describe the wider range as well.

The limits stay as they are: a mean absolute error below 4 per byte and no byte off by 40 or more. I move them into ExpectClose, because the result of ReadJpeg and that of ReadPicture both need them. It compares packed RGB on both sides and first asserts equal sizes, so a missing picture fails at once instead of passing as an empty comparison.

To get packed RGB from either source I need two small conversions. PackedRows drops the 0xEE padding from a source buffer. SurfaceRgb takes the first three bytes of each pixel through readPixels, pitch and BytesPerPixel, so it serves both PF_RGB and PF_RGBA surfaces. It reads three bytes per pixel, so the format check before it has to be an assertion: a one-byte format would otherwise lead to a read past the row.

ReadPictureRgb gathers what holds for any clean file: the report says PICTURE_FINE, the kind is the expected one, the surface is PF_RGBA with rows width * 4 bytes apart, and every alpha byte is 255. For PNG the colour bytes must then equal the noise source exactly, and for JPEG they must pass the usual tolerance. I do not require ReadPicture and ReadJpeg to agree byte for byte on a JPEG, since the header promises no such thing.

The sizes stored in the files deserve a direct check as well, because a reader could hide a mistake that the writer shares with it. PNG keeps its width and height big-endian at offsets 16 and 20. The JPEG frame header keeps the precision at offset 4 from its marker, then height at 5, width at 7 and the component count at 9. Le reads the wrong way round for these, so a big-endian counterpart goes next to it. For 200 x 1 the two JPEG size fields must read 1 and then 200, which catches swapped sides. I also check that the file starts with FF D8 and ends with FF D9.

For pitch there is a stronger check than closeness. WriteJpeg copies at most width * 3 bytes of each row, so the layout in memory must leave no trace in the file. I write the 47 x 33 gradient once with pitch 141, then with 0, -1, -141, 142 and 205, and expect identical bytes each time. Today only a pitch of 148 is tried, and a little leaked padding could stay within the tolerance. With equality, a single leaked byte that alters the encoded data fails. The value -141 matters because it could be mistaken for a request for bottom-up rows.

The BMP table needs only more rows, since its loop already lays out the source packed whenever the pitch is not positive. For the row of width 5, height 2 and pitch -15, a row is 15 bytes and is padded to 16, so the file must hold 16 * 2 + 54 = 86 bytes. I also add 47 x 33 with a pitch of -1, and a 3 x 4 picture whose 64-byte pitch is far wider than its 9 picture bytes. Width 47 then occurs three times, so the trace gains the pitch, and the comments that mention only 0 have to change.

Empty JPEGs belong in the bad-argument test, just before the stream position is read. A width of 0 with 4 rows and a width of 4 with 0 rows must both give -1, and the shared stream must still stand at position 0. I make no claim about empty BMP or PNG pictures, because the header states a refusal only for WriteJpeg and I would be guessing at the rest.

The existing checks all stay, with the format check after ReadJpeg becoming an assertion. The table expectations at quality 50 do not depend on the picture, so they can run for each size unchanged. The writers and readers themselves are untouched, and every new expectation rests on the header's wording or on the file formats. The one thing I take as given is that the files the writers produce count as clean for ReadPicture, which is exactly what these cases should pin down.

@@ -1,4 +1,5 @@
-// PNG, BMP and JPEG writers: read back at odd sizes and pitches, bad arguments, failed writes.
+// PNG, BMP and JPEG writers: read back at odd sizes and pitches (PNG and JPEG through
+// ReadPicture too), bad arguments, failed writes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,8 +48,9 @@
             // / 47 = 249.
             p[0] = uint8_t(x * 255 / width);
             p[1] = uint8_t(y * 255 / height);
-            // Blue stays near 128: for the 47 x 33 pictures used here, (x - y) / 2 runs from -16
-            // to 23, so the byte runs from 112 to 151 and never wraps.
+            // Blue starts from 128 and changes slowly: for 47 x 33, (x - y) / 2 runs from -16 to
+            // 23, so the byte runs from 112 to 151. The widest picture used here, 200 x 1, reaches
+            // 128 + 99 = 227, so the byte never wraps.
             p[2] = uint8_t(128 + (x - y) / 2);
         }
     }
@@ -61,6 +63,15 @@
 {
     uint32_t value = 0;
     for (int i = size - 1; i >= 0; --i)
+        value = value << 8 | bytes[at + size_t(i)];
+    return value;
+}
+
+// The same for a big-endian number, as PNG and JPEG store their sizes: bytes 0x00 0x21 give 33.
+uint32_t Be(const Bytes& bytes, size_t at, int size)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < size; ++i)
         value = value << 8 | bytes[at + size_t(i)];
     return value;
 }
@@ -105,6 +116,78 @@
             return at;
     }
     return jpeg.size();
+}
+
+// The first width * 3 bytes of each row of `pixels`, whose rows are `pitch` bytes apart.
+Bytes PackedRows(const Bytes& pixels, int width, int height, int pitch)
+{
+    Bytes packed;
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = &pixels[size_t(y) * size_t(pitch)];
+        packed.insert(packed.end(), row, row + width * 3);
+    }
+    return packed;
+}
+
+// The red, green and blue bytes of a PF_RGB or PF_RGBA surface as packed rows.
+Bytes SurfaceRgb(const OxSurface& surface)
+{
+    const int pixelSize = BytesPerPixel(surface.format);
+    Bytes rgb;
+    for (int y = 0; y < surface.height; ++y) {
+        for (int x = 0; x < surface.width; ++x) {
+            const uint8_t* p = surface.readPixels + y * surface.pitch + x * pixelSize;
+            rgb.insert(rgb.end(), p, p + 3);
+        }
+    }
+    return rgb;
+}
+
+// Reads the file WriteToFile wrote in `dir` with ReadPicture, which gives a clean file as packed
+// PF_RGBA, and returns its colours as packed RGB rows; empty when there is no such picture.
+Bytes ReadPictureRgb(const TempDir& dir, PictureKind kind, int width, int height)
+{
+    std::FILE* stream = std::fopen(dir.File("picture").c_str(), "rb");
+    EXPECT_NE(stream, nullptr);
+    if (stream == nullptr)
+        return Bytes();
+    OxHolder<OxFile> file(new OxAnsiFile(stream));
+    const PictureRead read = ReadPicture(file.get());
+    OxHolder<OxSurface> surface(read.picture);
+    EXPECT_EQ(read.report.problem, PICTURE_FINE);
+    EXPECT_EQ(read.report.kind, kind);
+    if (!surface || surface->format != PF_RGBA) {
+        ADD_FAILURE() << "ReadPicture gave no PF_RGBA picture";
+        return Bytes();
+    }
+    EXPECT_EQ(surface->width, width);
+    EXPECT_EQ(surface->height, height);
+    EXPECT_EQ(surface->pitch, width * 4);
+    // The writers take RGB, so every pixel has to come back opaque.
+    int notOpaque = 0;
+    for (int y = 0; y < surface->height; ++y) {
+        for (int x = 0; x < surface->width; ++x)
+            notOpaque += surface->readPixels[y * surface->pitch + x * 4 + 3] != 255 ? 1 : 0;
+    }
+    EXPECT_EQ(notOpaque, 0);
+    return SurfaceRgb(*surface.get());
+}
+
+// Expects two packed RGB pictures to differ no more than JPEG at quality 50 makes them: the mean
+// absolute error per channel byte stays under 4, and no single byte is off by 40 or more.
+void ExpectClose(const Bytes& actual, const Bytes& expected)
+{
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(actual.size(), expected.size());
+    long total = 0;
+    int worst = 0;
+    for (size_t at = 0; at < expected.size(); ++at) {
+        const int difference = std::abs(int(actual[at]) - int(expected[at]));
+        total += difference;
+        worst = std::max(worst, difference);
+    }
+    EXPECT_LT(double(total) / double(expected.size()), 4.0);
+    EXPECT_LT(worst, 40);
 }
 
 }  // namespace
@@ -127,6 +210,8 @@
         ASSERT_EQ(result, 0);
         // IHDR: 8-bit RGB, no interlace.
         ASSERT_GT(file.size(), 33u);
+        EXPECT_EQ(Be(file, 16, 4), uint32_t(width));
+        EXPECT_EQ(Be(file, 20, 4), uint32_t(height));
         EXPECT_EQ(file[24], 8);
         EXPECT_EQ(file[25], 2);
         EXPECT_EQ(file[28], 0);
@@ -140,12 +225,14 @@
         // size for size, with the packed source.
         EXPECT_EQ(surface->pitch, width * 3);
         EXPECT_EQ(surface->pixelStore, pixels);
+        // PNG is lossless, so ReadPicture has to give the very same colours.
+        EXPECT_EQ(ReadPictureRgb(dir, PICTURE_KIND_PNG, width, height), pixels);
     }
 }
 
 TEST(BmpWriteTest, FileHoldsTheRowsBottomUpInBgrWithPadding)
 {
-    // `pitch` is passed to WriteBmp unchanged, with 0 meaning packed rows; `rowSize` is the bytes
+    // `pitch` goes to WriteBmp unchanged, with <= 0 meaning packed rows; `rowSize` is the bytes
     // per row expected in the file, width * 3 rounded up to a multiple of 4, e.g. 47 * 3 = 141
     // gives 144, 1 * 3 = 3 gives 4 and 2 * 3 = 6 gives 8.
     struct Row {
@@ -158,11 +245,14 @@
         {1, 2, 3, 4},
         {4, 3, 12, 12},
         {2, 5, 9, 8},
+        {47, 33, -1, 144},  // below 0: packed rows too
+        {5, 2, -15, 16},    // not a request for rows in the other order
+        {3, 4, 64, 12},     // far more padding than picture
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.width);
-        // A pitch of 0 is still handed to WriteBmp as 0, but the source buffer has to be laid out
-        // with the real packed pitch.
+        SCOPED_TRACE(testing::Message() << "width " << row.width << ", pitch " << row.pitch);
+        // A pitch of 0 or less is still handed to WriteBmp as it is, but the source buffer has to
+        // be laid out with the real packed pitch.
         const int pitch = row.pitch > 0 ? row.pitch : row.width * 3;
         const Bytes pixels = NoiseRows(row.width, row.height, pitch);
         TempDir dir;
@@ -216,55 +306,89 @@
 
 TEST(JpegWriteTest, BaselineQuality50ReadsBackClose)
 {
-    // Pitch 148 leaves 7 bytes of 0xEE after each 141-byte row, and they must not reach the
-    // picture.
-    const int width = 47, height = 33, pitch = width * 3 + 7;
-    const Bytes pixels = GradientRows(width, height, pitch);
+    // `padding` bytes of 0xEE follow each row, and they must not reach the picture. A side is one
+    // pixel or long: the gradient spans its whole range across a side, so a short one would be
+    // too steep for JPEG to keep close.
+    struct Row {
+        int width, height, padding;
+    };
+    const Row rows[] = {
+        {47, 33, 7},  // blocks filled only in part at the right and at the bottom
+        {64, 48, 0},  // whole blocks
+        {1, 1, 1},
+        {1, 40, 2},
+        {200, 1, 5},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.width << " x " << row.height);
+        const int width = row.width, height = row.height, pitch = width * 3 + row.padding;
+        const Bytes pixels = GradientRows(width, height, pitch);
+        TempDir dir;
+        int result = -1;
+        const Bytes file = WriteToFile(
+            dir, [&](std::FILE* s) { return WriteJpeg(width, height, pixels.data(), pitch, s); },
+            &result);
+        ASSERT_EQ(result, 0);
+
+        // A whole file: start of image first, end of image last.
+        ASSERT_GT(file.size(), 4u);
+        EXPECT_EQ(Be(file, 0, 2), 0xFFD8u);
+        EXPECT_EQ(Be(file, file.size() - 2, 2), 0xFFD9u);
+        // Baseline frame: marker, length, precision, height, width, number of components.
+        const size_t frame = FindMarker(file, 0xC0);
+        ASSERT_LT(frame + 9, file.size());
+        EXPECT_EQ(FindMarker(file, 0xC2), file.size());
+        EXPECT_EQ(file[frame + 4], 8);
+        EXPECT_EQ(Be(file, frame + 5, 2), uint32_t(height));
+        EXPECT_EQ(Be(file, frame + 7, 2), uint32_t(width));
+        EXPECT_EQ(file[frame + 9], 3);
+        // The standard quantisation tables unscaled (quality 50), luminance then chrominance, in
+        // zigzag order. libjpeg writes one table per DQT segment: marker, length, table id, values.
+        const size_t luminance = FindMarker(file, 0xDB);
+        // Searching from two bytes on skips the first DQT marker itself.
+        const size_t chrominance = FindMarker(file, 0xDB, luminance + 2);
+        // Makes sure all 64 values of the second table lie inside the file before either table is
+        // indexed.
+        ASSERT_LT(chrominance + 5 + 64, file.size());
+        // Offset 5 skips the 2 marker bytes, the 2 length bytes and the precision/id byte, so it
+        // is the first table value.
+        EXPECT_EQ(Bytes(&file[luminance + 5], &file[luminance + 11]),
+                  Bytes({16, 11, 12, 14, 12, 10}));
+        EXPECT_EQ(Bytes(&file[chrominance + 5], &file[chrominance + 11]),
+                  Bytes({17, 18, 18, 24, 21, 24}));
+
+        OxHolder<OxSurface> surface(ReadBack(dir, ReadJpeg));
+        ASSERT_TRUE(surface);
+        ASSERT_EQ(surface->format, PF_RGB);
+        EXPECT_EQ(surface->width, width);
+        EXPECT_EQ(surface->height, height);
+        const Bytes source = PackedRows(pixels, width, height, pitch);
+        ExpectClose(SurfaceRgb(*surface.get()), source);
+        ExpectClose(ReadPictureRgb(dir, PICTURE_KIND_JPEG, width, height), source);
+    }
+}
+
+// How the rows lie in memory leaves no trace in the file.
+TEST(JpegWriteTest, PitchDoesNotChangeTheFile)
+{
+    const int width = 47, height = 33, packed = width * 3;
     TempDir dir;
-    int result = -1;
-    const Bytes file = WriteToFile(
-        dir, [&](std::FILE* s) { return WriteJpeg(width, height, pixels.data(), pitch, s); },
-        &result);
-    ASSERT_EQ(result, 0);
-
-    // Baseline frame, and the standard quantisation tables unscaled (quality
-    // 50), luminance then chrominance, in zigzag order.
-    EXPECT_LT(FindMarker(file, 0xC0), file.size());
-    EXPECT_EQ(FindMarker(file, 0xC2), file.size());
-    // libjpeg writes one table per DQT segment: marker, length, table id, values.
-    const size_t luminance = FindMarker(file, 0xDB);
-    // Searching from two bytes on skips the first DQT marker itself.
-    const size_t chrominance = FindMarker(file, 0xDB, luminance + 2);
-    // Makes sure all 64 values of the second table lie inside the file before either table is
-    // indexed.
-    ASSERT_LT(chrominance + 5 + 64, file.size());
-    // Offset 5 skips the 2 marker bytes, the 2 length bytes and the precision/id byte, so it is
-    // the first table value.
-    EXPECT_EQ(Bytes(&file[luminance + 5], &file[luminance + 11]), Bytes({16, 11, 12, 14, 12, 10}));
-    EXPECT_EQ(Bytes(&file[chrominance + 5], &file[chrominance + 11]),
-              Bytes({17, 18, 18, 24, 21, 24}));
-
-    OxHolder<OxSurface> surface(ReadBack(dir, ReadJpeg));
-    ASSERT_TRUE(surface);
-    EXPECT_EQ(surface->format, PF_RGB);
-    EXPECT_EQ(surface->width, width);
-    EXPECT_EQ(surface->height, height);
-    long total = 0;
-    int worst = 0;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width * 3; ++x) {
-            // The read-back pitch may differ from 148, so each buffer is indexed with its own
-            // pitch, and only the width * 3 picture bytes of each row are compared.
-            const int difference = std::abs(int(surface->readPixels[y * surface->pitch + x]) -
-                                            int(pixels[size_t(y) * pitch + size_t(x)]));
-            total += difference;
-            worst = std::max(worst, difference);
-        }
-    }
-    // Mean absolute error per channel byte over 47 * 33 * 3 = 4653 bytes must stay under 4, and no
-    // single byte may be off by 40 or more.
-    EXPECT_LT(double(total) / (width * height * 3), 4.0);
-    EXPECT_LT(worst, 40);
+    const auto write = [&](int pitch) {
+        // A pitch of 0 or less means packed rows, so the source is laid out packed for it.
+        const Bytes pixels = GradientRows(width, height, pitch > 0 ? pitch : packed);
+        int result = -1;
+        const Bytes file = WriteToFile(
+            dir, [&](std::FILE* s) { return WriteJpeg(width, height, pixels.data(), pitch, s); },
+            &result);
+        EXPECT_EQ(result, 0);
+        return file;
+    };
+    const Bytes expected = write(packed);
+    ASSERT_FALSE(expected.empty());
+    for (const int pitch : {0, -1, -packed, packed + 1, packed + 64}) {
+        SCOPED_TRACE(pitch);
+        EXPECT_TRUE(write(pitch) == expected);
+    }
 }
 
 TEST(PictureWriteTest, BadArgumentsGiveMinusOne)
@@ -298,6 +422,9 @@
         EXPECT_EQ(WriteBmp(stream, row.width, row.height, pixels, pitch), -1);
         EXPECT_EQ(WriteJpeg(row.width, row.height, pixels, pitch, stream), -1);
     }
+    // The JPEG writer refuses an empty picture, whichever side is 0.
+    EXPECT_EQ(WriteJpeg(0, 4, someBytes, 12, stream), -1);
+    EXPECT_EQ(WriteJpeg(4, 0, someBytes, 12, stream), -1);
     // Every case shares one stream, so a position of 0 shows that each refusal came before any
     // byte was written.
     EXPECT_EQ(std::ftell(stream), 0L);  // nothing was written
